The editor connection's tests leave several services unchecked. Nothing looks at the audio activity record, at blanking the displays, at the name of the edit in progress, at the gesture argument of a plain-value write, or at the components handed out beyond the value tree state and the undo manager. The dry audition switch is only confirmed on the engine, not through the connection's own reading, and the wet flush is only raised once. Please cover these, so that a forward wired to the wrong place or to nothing fails a test instead of surfacing in the editor.

The connection is a flat list of forwards, so the likely mistake is a wrong target: a getter that returns a neighbouring value, a setter that drops an argument, or a reference to the wrong object. The present tests already catch that kind of mistake for the two meters, a handful of writes, the value tree state and the undo manager. The other services named in the task can be miswired without any of these checks noticing, so I extend the same approach to them.

The readings test ends with both channels of the output meter at exactly 0 while the input meter reads about 0.5 and 0.25. That set-up also suits the activity record, because the input sounds and the output is muted. The record documents inputRms as the raw input over the block and its channels. For constants of 0.5 and -0.25 this is the square root of (0.25 + 0.0625) / 2, about 0.395.

I don't pin that figure. I ask that inputRms lies above 0.25 and below 0.5, which any RMS over both channels must satisfy. A reading taken from the left channel alone gives 0.5 and fails, and one from the right channel alone gives 0.25 and fails too. outputRms must be exactly 0, so input and output fields that are swapped fail both groups of checks. The valid flag is checked as well, because a default record has it false.

Blanking the displays needs a test of its own, since it is about time: the meters and the activity record read as empty after the call and fill again with the next block. The engine's getters return default snapshots while a clear request is pending, which matches the comment on the connection. The test first asserts that a processed block has filled the input meter and the activity record. Without that step, a meter that always reads 0 would satisfy the blank checks. After the clear I expect 0 in both channels and an invalid record, and one more block must bring both back. This last part catches a clear that is never served.

In that test I only ask that the meter is above 0 when it is filled. The exact level through the default input gain is the business of the readings test, and repeating the 0.01 tolerance here would tie a test about clearing to the gain curve.

For the writes, each case has a write and a check on the processor. That proves the setter but says nothing of a getter on the connection that reads the same value back. The dry audition has such a getter, and so has the description of the edit in progress. I therefore give WriteCase a third, optional check that takes a const EditorConnection. It defaults to nullptr, so the cases without a matching getter stay as they are written. A separate test for each getter would repeat the fresh processor, the check beforehand and the check afterwards that the loop already provides.

The optional check follows the same rule as the first one: it must be false before the write. Otherwise an isDryAuditionEnabled that always returns true would pass. With the new lines, that getter fails the ASSERT_FALSE on the connection before anything is written, while the present loop never calls it.

The wet flush case raises level 1 on a new processor and expects 1. A connection that simply stored the level would pass it. The contract is that the level only rises, so I add a case that raises 2 and then 1. With a plain store the second call leaves 1, and the check for 2 fails. With the engine's compare-exchange loop, the condition current < level is 2 < 1, which is false, so the 2 stands. The existing case stays, because it shows that a level of 1 arrives at all.

The plain-value write takes a withGesture argument, and the only case that uses it passes false and looks at the stored value. If the argument were ignored or inverted, the raw value would still be 33 and the case would pass. What differs is what the parameter's listeners hear, so I attach a juce::AudioProcessorParameter::Listener and record the order of events as a short string. Without a gesture the string must be "v", and with one it must be "[v]". Counting begins and ends alone would accept a gesture that closes before the value is sent, which is why I keep the order.

I use 33 and then 34 for depth, so that the second write is a real change even if the implementation skips equal values. The processor's setParameterPlainValue probably wraps one setValueNotifyingHost call in beginChangeGesture and endChangeGesture, and the expected strings rest on that. The connection documents that listeners are notified at once, so no message loop has to run. The listener is declared before the processor and removed at the end, so the parameter never holds a dangling pointer.

The last gap is the component references. The present test compares addresses for the value tree state and the undo manager, and its comment gives the reason: a copy with equal contents must not pass. The eight components that the pages edit deserve the same comparison against the processor's own getters. I put them in a second test, because the existing test's name speaks of state and undo. Comparing pointers needs only the forward declarations for EditorHistory, PresetLibrary and ProgramBank, so no further project header has to be included.

The existing assertions keep their meaning, and none is loosened. The only new include is the standard string header for the recorded events. The expectations on blanking and on the description come from the connection's documented contract and from the processor's public pendingEditDescription member. The forwards themselves should be simple enough to satisfy them, but a run of the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "support/EngineTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,34 @@
     // of checks.
     EXPECT_EQ(output.left, 0.0f);
     EXPECT_EQ(output.right, 0.0f);
+
+    // An RMS over both channels lies between their levels; the muted output has none.
+    const auto activity = connection.getAudioActivity();
+    EXPECT_TRUE(activity.valid);
+    EXPECT_GT(activity.inputRms, 0.25f);
+    EXPECT_LT(activity.inputRms, 0.5f);
+    EXPECT_EQ(activity.outputRms, 0.0f);
+}
+
+TEST(EditorConnection, ClearedDisplaysStayBlankUntilTheNextBlock)
+{
+    JorvQNTAudioProcessor processor;
+    auto& connection = processor.getEditorConnection();
+    processor.prepareToPlay(48000.0, 64);
+    processConstant(processor, 64, 0.5f, -0.25f);
+    // Readings that were never filled would make the blank checks below pass for nothing.
+    ASSERT_GT(connection.getInputLevelMeter().left, 0.0f);
+    ASSERT_GT(connection.getInputLevelMeter().right, 0.0f);
+    ASSERT_TRUE(connection.getAudioActivity().valid);
+
+    connection.clearPublishedDisplays();
+    EXPECT_EQ(connection.getInputLevelMeter().left, 0.0f);
+    EXPECT_EQ(connection.getInputLevelMeter().right, 0.0f);
+    EXPECT_FALSE(connection.getAudioActivity().valid);
+
+    processConstant(processor, 64, 0.5f, -0.25f);
+    EXPECT_GT(connection.getInputLevelMeter().left, 0.0f);
+    EXPECT_TRUE(connection.getAudioActivity().valid);
 }
 
 // One write made through the connection, paired with a check that looks at the processor directly.
@@ -52,13 +81,16 @@
     const char* name;
     std::function<void(EditorConnection&)> write;
     std::function<bool(JorvQNTAudioProcessor&)> processorShowsIt;
+    // The connection's own reading of the same value, where it has one; under the same rule.
+    std::function<bool(const EditorConnection&)> connectionShowsIt = nullptr;
 };
 
 TEST(EditorConnection, WritesReachTheProcessor)
 {
     const WriteCase cases[] {
         { "dry audition on", [](EditorConnection& c) { c.setDryAuditionEnabled(true); },
-          [](JorvQNTAudioProcessor& p) { return p.getAudioEngine().isDryAuditionEnabled(); } },
+          [](JorvQNTAudioProcessor& p) { return p.getAudioEngine().isDryAuditionEnabled(); },
+          [](const EditorConnection& c) { return c.isDryAuditionEnabled(); } },
         { "editor showing modulation", [](EditorConnection& c) { c.setEditorShowingModulation(true); },
           [](JorvQNTAudioProcessor& p) { return p.getAudioEngine().isEditorShowingModulation(); } },
         { "manual tempo 97", [](EditorConnection& c) { c.setManualTempoBpm(97.0); },
@@ -67,6 +99,12 @@
           [](JorvQNTAudioProcessor& p) { return p.getValueTreeState().getRawParameterValue("depth")->load() == 33.0f; } },
         { "wet flush asked for", [](EditorConnection& c) { c.raiseWetFlushRequest(1); },
           [](JorvQNTAudioProcessor& p) { return p.getAudioEngine().getWetFlushRequest() == 1; } },
+        // The level only rises: a 1 that follows a 2 must leave the 2 standing.
+        { "wet flush kept at 2", [](EditorConnection& c) { c.raiseWetFlushRequest(2); c.raiseWetFlushRequest(1); },
+          [](JorvQNTAudioProcessor& p) { return p.getAudioEngine().getWetFlushRequest() == 2; } },
+        { "edit description", [](EditorConnection& c) { c.setPendingEditDescription("Sculpt tap"); },
+          [](JorvQNTAudioProcessor& p) { return p.pendingEditDescription == "Sculpt tap"; },
+          [](const EditorConnection& c) { return c.getPendingEditDescription() == "Sculpt tap"; } },
         { "manual tempo 133.5 in the state", [](EditorConnection& c) { c.storeManualTempoInState(133.5); },
           [](JorvQNTAudioProcessor& p) {
               // A var holding the text "133.5" would also convert to the right number, so the
@@ -82,10 +120,42 @@
         // case that already holds beforehand ends the whole test, while a write that fails to
         // arrive lets the remaining cases run.
         JorvQNTAudioProcessor processor;
+        auto& connection = processor.getEditorConnection();
         ASSERT_FALSE(c.processorShowsIt(processor)) << c.name << ": already so before the write";
-        c.write(processor.getEditorConnection());
+        if (c.connectionShowsIt)
+            ASSERT_FALSE(c.connectionShowsIt(connection)) << c.name << ": already read so before the write";
+        c.write(connection);
         EXPECT_TRUE(c.processorShowsIt(processor)) << c.name;
+        if (c.connectionShowsIt)
+            EXPECT_TRUE(c.connectionShowsIt(connection)) << c.name << ": read back";
     }
+}
+
+// What a parameter tells its listeners, in order: "[" and "]" for a gesture's begin and end, "v"
+// for a value.
+struct ParameterTrace final : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { text += 'v'; }
+    void parameterGestureChanged(int, bool starting) override { text += starting ? '[' : ']'; }
+
+    std::string text;
+};
+
+TEST(EditorConnection, PlainValueWriteMakesAGestureOnlyWhenAsked)
+{
+    ParameterTrace trace; // outlives the parameter it listens to
+    JorvQNTAudioProcessor processor;
+    auto& connection = processor.getEditorConnection();
+    auto& depth = *processor.getValueTreeState().getParameter("depth");
+    depth.addListener(&trace);
+
+    connection.setParameterPlainValue("depth", 33.0f, false);
+    EXPECT_EQ(trace.text, "v");
+    trace.text.clear();
+    connection.setParameterPlainValue("depth", 34.0f, true);
+    EXPECT_EQ(trace.text, "[v]");
+
+    depth.removeListener(&trace);
 }
 
 TEST(EditorConnection, HandsOutTheProcessorsOwnStateAndUndo)
@@ -95,6 +165,20 @@
     // Addresses are compared, so a copy with equal contents would not pass.
     EXPECT_EQ(&connection.getValueTreeState(), &processor.getValueTreeState());
     EXPECT_EQ(&connection.getUndoManager(), &processor.getUndoManager());
+}
+
+TEST(EditorConnection, HandsOutTheProcessorsOwnComponents)
+{
+    JorvQNTAudioProcessor processor;
+    auto& connection = processor.getEditorConnection();
+    EXPECT_EQ(&connection.getEditorHistory(), &processor.getEditorHistory());
+    EXPECT_EQ(&connection.getPresetLibrary(), &processor.getPresetLibrary());
+    EXPECT_EQ(&connection.getProgramBank(), &processor.getProgramBank());
+    EXPECT_EQ(&connection.getMotionRecorder(), &processor.getMotionRecorder());
+    EXPECT_EQ(&connection.getMainSideControlStore(), &processor.getMainSideControlStore());
+    EXPECT_EQ(&connection.getCustomTapMap(), &processor.getCustomTapMap());
+    EXPECT_EQ(&connection.getPatchRandomiser(), &processor.getPatchRandomiser());
+    EXPECT_EQ(&connection.getMorphCorners(), &processor.getMorphCorners());
 }
 
 TEST(EditorConnection, InitialiseSoundReturnsAnEditedParameterToItsDefault)
